When a test queues a row choice for the scripted row list, EscolherLinha returns it even if the list shown could never give that answer: an index past the last row, an unknown negative number, or the import when no import caption was passed. The calling code then works from an impossible answer. Such choices should count as cancelled, while valid rows and an offered import keep working.

EscolherLinha records the rows and the import caption, then ends with Take(linhas_).value_or(-1). The only substitution is for an empty queue, so any integer in the queue goes straight back to the caller. The interface in base/dialogs.h promises less than that: the result is the chosen row's index, -1 when cancelled, or kEscolhaImportar, and the import button only shows when textoImportar is not empty. The scripted provider can therefore return values that this contract excludes, although the arguments needed to recognise them are in the same function.

With two rows and a queued choice of 2, the present code returns 2. A caller that trusts the contract and indexes its own rows with that value goes past the end, so the test fails far from the wrong script line, or does not fail at all. Under the new code the same call returns -1, while queued choices of 0 and 1 still come back as 0 and 1. The import behaves the same way: with kEscolhaImportar queued, which is -2, and an empty textoImportar, the present result is -2 although no import was offered. It becomes -1, and it stays -2 when a caption is given.

I treat an impossible choice as a cancellation because -1 is already what this method answers when nothing is queued, and it is a result every caller of a row list has to handle. Throwing would be louder, but the interface describes no exception for this method, and business code that catches exceptions could swallow it or report it as something else. Checking in QueueLinha is not possible, because the rows and the import caption are only known when the list is opened. The check belongs where the queued choice meets the arguments, and I put the rule in a small local function so that the method still reads as record, then answer.

The order of the tests in that function matters. kEscolhaImportar is itself negative, so it has to be examined before negative numbers in general are turned into -1. An empty list has no valid index, so even a queued 0 becomes -1 there, but the import remains possible if its caption is present. The impossible choice is still taken from the queue, because Take runs before the check; a later list therefore does not receive an answer meant for an earlier one. The recorded call does not change either, since the fields are filled in before the answer is worked out.

A test should pin down the last valid index and the one just after it, a queued 0 on an empty list, a negative number other than kEscolhaImportar, and the import with and without a caption. It should also queue an impossible choice followed by a valid one and check that the second call gets the valid one. An existing test that deliberately queues an impossible index would now see a cancellation, so the uses of QueueLinha still have to be checked for that. The comment at the top of the file also needs a sentence on this rule, because it describes how queued answers are used.

@@ -1,7 +1,8 @@
 /*
  * Answers dialog calls from queues filled beforehand and keeps a record of the calls, so a test
  * can drive code that asks the user something. An answering method first records its arguments,
- * then takes the front of its own queue or falls back to a default answer. Text prompts and
+ * then takes the front of its own queue or falls back to a default answer. A queued row choice
+ * that the list shown could not give counts as cancelled. Text prompts and
  * choosers write to the caller's variable only when the answer holds a value. The status and
  * progress methods just record. Calls and unused answers last until Clear.
  */
@@ -18,6 +19,18 @@
   T v = std::move(queue.front());
   queue.pop_front();
   return v;
+}
+
+// Holds a queued row choice to what the list shown can answer: the index of one of its rows, or the
+// import when a caption put that button there. Any other number counts as cancelled, since a caller
+// may index its rows with the result.
+int EscolhaDaLista(int escolha, const std::vector<std::vector<std::string>>& linhas,
+                   const std::string& textoImportar) {
+  constexpr int kCancelada = -1;
+  // Tested first, because kEscolhaImportar is negative too.
+  if (escolha == kEscolhaImportar) return textoImportar.empty() ? kCancelada : escolha;
+  if (escolha < 0 || escolha >= static_cast<int>(linhas.size())) return kCancelada;
+  return escolha;
 }
 
 }  // namespace
@@ -114,8 +127,10 @@
   call.Colunas = colunas;
   call.Linhas = linhas;
   call.Detalhe = textoImportar;
-  // Without a queued choice the list counts as cancelled.
-  return Take(linhas_).value_or(-1);
+  // Without a queued choice the list counts as cancelled. A choice this list could not give is
+  // used up all the same, so that it does not answer a later list.
+  const int escolha = Take(linhas_).value_or(-1);
+  return EscolhaDaLista(escolha, linhas, textoImportar);
 }
 
 bool TScriptedDialogs::InputQueryNumero(const std::string& titulo, const std::string& prompt, std::string& texto) {
